The inspector tests mostly check that things appear and barely check that they go away or come back. Hiding movements again, by the model or the checkbox, is untested, as are the model's own clearing, events filtered out on arrival, a hidden event that falls out of the kept ones, and a released container. The panel tests also stop before the next click after clearing or showing the panel again, and before the manager is enabled again. Please cover these return paths, so that a switch working in only one direction is noticed. The program itself stays unchanged.

The inspector is full of states that can be switched on and off: movements shown or hidden, a filter set or emptied, a panel visible or hidden, a manager enabled or disabled. The present checks often follow such a state one way and end there. A defect that only shows on the way back therefore passes unnoticed.

The movements check is the plainest case. It appends a hover, a process and a stop event, expects one row, calls setMovementsShown(true) and expects three rows, and then it is over. An implementation that ignored setMovementsShown(false) would satisfy all of that. I continue the same test: after switching back, the only row has to be "tool:select|stop|nobody", and getEventCount still has to be 3, because hiding must not forget anything.

I compare the row's text there and not just the number of rows. A count of 1 would also be right if the model kept the wrong row, for example the hover. With textsOf the surviving event is named, and a failure message says which rows were there instead.

InspectorModel keeps the events and the visible ones in two separate containers, so the two can drift apart. That is where I expect mistakes, and it is why several new model tests hide an event first and then ask for it. The first one sets the filter "view" before anything is appended. It appends in two steps, so that the filter has to hold for later arrivals as well, and then it empties the filter. All three events have to come back in the order in which they were appended.

The second model test combines the two ways of hiding. With movements shown and the filter "view", only "view:fit|hover|commands" is left out of three events. Hiding movements empties the table, emptying the filter brings back only the stop event, and showing movements brings back all three. This pins down that neither switch resets the other, which separate tests for each switch cannot show.

The third one is about clear, which the header describes as forgetting all events. The interesting event is the hidden hover: if clear emptied only the visible rows, the table would look right until somebody asked for movements. So the test switches movements on after clearing and still expects no rows. Then it appends one more event and expects exactly that row and a count of 1.

The fourth one concerns the capacity, which is 1000. A hover arrives first and is hidden, so rowCount is 0 while getEventCount is 1. Then 1000 start events follow, which makes 1001 altogether, and the oldest one, the hover, has to make room. After setMovementsShown(true) the model must have 1000 rows, each of them "view:fit|start|commands". Were the hover still stored, its row would appear and the check on every row would fail.

All of these model tests also create a QAbstractItemModelTester before the first change. It watches the signals for rows that come and go, so the return paths are checked for consistent signals as well as for their results. That costs one line per test.

In the panel, the listening test clicks while the panel is hidden, shows it again and expects an empty table. An empty table is also what a panel gives that never starts listening to events properly a second time. A further click settles this: it has to yield the start, stop and trigger rows, and only those, so the hidden click stays absent too. The pausing test has the same weakness after the clear button, since an empty table there does not tell whether new events still arrive. I use the same continuation, and I check the beginning of the count label with it.

The checkbox test needs the same click on the checkbox a second time. I put the mouse click with its position into a local lambda, clickMovements, so that the point eight pixels from the left edge is written once. A helper in the fixture would work too, but no other test needs it. The second click has to empty the table while "hover" is still the filter. Selecting the filter text and pressing Backspace then brings back the three rows of the click. I go through the keys instead of calling QLineEdit::clear, because the test is about what a user types, and a programmatic change does not send every signal that typing sends.

The stack test disables the manager, refreshes, expects "–" in column 4 for all five entries, and calls enable only to tidy up. Nobody looks at the panel after that. I refresh once more and expect five "●" again, and the same five names in the same order, because enabling must not move a context. The manager's enable balance returns to 0 here, which is the point at which it tells every context.

The container test is named for containers that come and go, yet it only covers coming. Suppose the label starts at 1,234 alive, so before is 1234. The present lines create a node, expect 1235 and end, so a counter that never goes down passes. With the node in an inner block, its RefPtr releases it at the closing brace, and the next count has to be 1234 again. The RefPtr holds the only reference, so the node is destroyed at that point, probably at once as is usual for these reference counts.

I considered an assignment of a null handle to the RefPtr instead of the block. The block keeps the variable const, as it is now, and makes the lifetime visible in the layout of the test. It also needs nothing from RefPtr beyond construction and destruction.

I leave a few things out on purpose. I do not check the wording for an event with an unknown consumer, because the header describes that outcome but not its text. I also do not check what the count label says directly after clearing. Apart from that, the existing expectations all stay as they are; the checkbox click merely moves into the lambda, and the container check into its block.

@@ -104,6 +104,11 @@
     EXPECT_EQ(model.getEventCount(), 3U);
     model.setMovementsShown(true);
     EXPECT_EQ(model.rowCount(), 3);
+
+    // Switching back hides the same two events again and forgets none.
+    model.setMovementsShown(false);
+    EXPECT_THAT(textsOf(model), ElementsAre("tool:select|stop|nobody"));
+    EXPECT_EQ(model.getEventCount(), 3U);
 }
 
 // "COMM" matches "commands" regardless of case. "nobody" matches the shown consumer of the ignored
@@ -151,6 +156,81 @@
     events.insert(events.end(), events.begin(), events.end());
     model.append(events);
     EXPECT_EQ(model.rowCount(), 1000);
+}
+
+// The filter is set before anything is appended, so it has to hold for events that come later. Those
+// it leaves out are kept all the same, and an empty filter shows them in their old places.
+TEST(InspectorModelTest, EventsThatAreFilteredOutOnArrivalComeBack)
+{
+    InspectorModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setFilter(QStringLiteral("view"));
+
+    model.append({makeEvent("tool:select", "start", "tools"), makeEvent("view:fit", "start", "commands")});
+    EXPECT_THAT(textsOf(model), ElementsAre("view:fit|start|commands"));
+    model.append({makeEvent("navigate:pan", "stop")});
+    EXPECT_THAT(textsOf(model), ElementsAre("view:fit|start|commands"));
+    EXPECT_EQ(model.getEventCount(), 3U);
+
+    model.setFilter(QString());
+    EXPECT_THAT(textsOf(model),
+                ElementsAre("tool:select|start|tools", "view:fit|start|commands", "navigate:pan|stop|nobody"));
+}
+
+// Filter and movements hide events independently: taking one back leaves the other as it is.
+TEST(InspectorModelTest, FilterAndMovementsAreTakenBackSeparately)
+{
+    InspectorModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.append({makeEvent("tool:select", "hover", "tools"), makeEvent("tool:select", "stop", "tools"),
+                  makeEvent("view:fit", "hover", "commands")});
+
+    model.setMovementsShown(true);
+    model.setFilter(QStringLiteral("view"));
+    EXPECT_THAT(textsOf(model), ElementsAre("view:fit|hover|commands"));
+    model.setMovementsShown(false);
+    EXPECT_THAT(textsOf(model), IsEmpty());
+    model.setFilter(QString());
+    EXPECT_THAT(textsOf(model), ElementsAre("tool:select|stop|tools"));
+    model.setMovementsShown(true);
+    EXPECT_THAT(textsOf(model),
+                ElementsAre("tool:select|hover|tools", "tool:select|stop|tools", "view:fit|hover|commands"));
+}
+
+// The hover is hidden when the model is cleared, so asking for movements afterwards tells whether it
+// was forgotten, too. Events that come after clearing are shown as usual.
+TEST(InspectorModelTest, ClearingForgetsHiddenEventsToo)
+{
+    InspectorModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.append({makeEvent("tool:select", "start", "tools"), makeEvent("tool:select", "hover", "tools")});
+
+    model.clear();
+    EXPECT_EQ(model.getEventCount(), 0U);
+    EXPECT_THAT(textsOf(model), IsEmpty());
+    model.setMovementsShown(true);
+    EXPECT_THAT(textsOf(model), IsEmpty());
+
+    model.append({makeEvent("view:fit", "start", "commands")});
+    EXPECT_THAT(textsOf(model), ElementsAre("view:fit|start|commands"));
+    EXPECT_EQ(model.getEventCount(), 1U);
+}
+
+// The hidden hover is the oldest event, and Capacity newer ones push it out. Asking for movements
+// afterwards does not bring it back.
+TEST(InspectorModelTest, AHiddenEventThatMadeRoomDoesNotComeBack)
+{
+    InspectorModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.append({makeEvent("tool:select", "hover", "tools")});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.getEventCount(), 1U);
+
+    model.append(std::vector<TracedEvent>(InspectorModel::Capacity, makeEvent("view:fit", "start", "commands")));
+    EXPECT_EQ(model.getEventCount(), InspectorModel::Capacity);
+    model.setMovementsShown(true);
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_THAT(textsOf(model), ::testing::Each(std::string("view:fit|start|commands")));
 }
 
 // An empty FrameTimes reports 0 for both values. After 5, 1 and 9 the last is 9 and the median of
@@ -234,6 +314,10 @@
     m_user.click(QPoint(10, 10));
     m_panel.show();
     EXPECT_THAT(rows(), IsEmpty());
+
+    // The panel listens again: the next click appears, and still nothing of the one before.
+    clickAndRefresh(QPoint(10, 10));
+    EXPECT_THAT(rows(), ElementsAre("tool:select|start|tools", "tool:select|stop|tools", "tool:select|trigger|tools"));
 }
 
 // One click yields start, stop and trigger for tool:select, all consumed by tools. Only the
@@ -272,6 +356,11 @@
     EXPECT_EQ(rows().size(), 6U);
     click("clear");
     EXPECT_THAT(rows(), IsEmpty());
+
+    // Clearing does not end the listening: the next click is in the table, alone.
+    clickAndRefresh(QPoint(10, 10));
+    EXPECT_THAT(rows(), ElementsAre("tool:select|start|tools", "tool:select|stop|tools", "tool:select|trigger|tools"));
+    EXPECT_THAT(number("eventCount"), ::testing::StartsWith("3 shown of "));
 }
 
 // Ctrl+A selects the filter text, so typing "hover" replaces "trigger". Hover is a movement, so it
@@ -286,9 +375,19 @@
     QTest::keyClick(&child<QLineEdit>("filter"), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&child<QLineEdit>("filter"), QStringLiteral("hover"));
     EXPECT_THAT(rows(), IsEmpty());
-    QTest::mouseClick(&child<QCheckBox>("movements"), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, child<QCheckBox>("movements").height() / 2));
+    const auto clickMovements = [&] {
+        QTest::mouseClick(&child<QCheckBox>("movements"), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, child<QCheckBox>("movements").height() / 2));
+    };
+    clickMovements();
     EXPECT_THAT(rows(), ::testing::Contains("tool:select|hover|tools"));
+
+    // A second click hides the movements again, and without a filter the other events are back.
+    clickMovements();
+    EXPECT_THAT(rows(), IsEmpty());
+    QTest::keyClick(&child<QLineEdit>("filter"), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&child<QLineEdit>("filter"), Qt::Key_Backspace);
+    EXPECT_THAT(rows(), ElementsAre("tool:select|start|tools", "tool:select|stop|tools", "tool:select|trigger|tools"));
 }
 
 // The copy button puts every visible row on the clipboard, one line each. Clicking a cell in row 1
@@ -332,7 +431,12 @@
     m_session.getInteractionManager().disable();
     m_panel.refresh();
     EXPECT_THAT(texts(4), ElementsAre("–", "–", "–", "–", "–"));
+
+    // Enabling brings the flags back and moves no context.
     m_session.getInteractionManager().enable();
+    m_panel.refresh();
+    EXPECT_THAT(texts(4), ElementsAre("●", "●", "●", "●", "●"));
+    EXPECT_THAT(texts(0), ElementsAre("trace, top", "tools", "navigation", "commands", "trace, bottom"));
 }
 
 // The frame label reads "none yet" until a frame is grabbed. After setPointer, three getters count
@@ -381,9 +485,13 @@
     };
     const int before = count();
 
-    // The RefPtr keeps the new node alive while it is counted, so the count is one higher.
-    const osg::RefPtr<osg::NodePtr> node(osg::Node::create());
-    EXPECT_EQ(count(), before + 1);
+    {
+        // The RefPtr keeps the new node alive while it is counted, so the count is one higher.
+        const osg::RefPtr<osg::NodePtr> node(osg::Node::create());
+        EXPECT_EQ(count(), before + 1);
+    }
+    // The RefPtr had the only reference, so the node is gone with it.
+    EXPECT_EQ(count(), before);
 }
 
 // The "inspector" dock starts hidden. F12 on the viewport shows it and starts the trace listening,
